On a progress note, using a template replaces the whole note, so anything already typed is lost. Please give the Template box a second choice that puts the selected template in at the cursor, beginning on a line of its own, and keeps the rest of the note. Formatted templates should keep their formatting. Use Template itself should go on working as it does now.

The Template box offers a list, a preview and one button, btnUseTemplate. Its handler, btnUseTemplateClick, puts the stored body into the NOTE field and so replaces the whole note, as its comment says. That suits an empty note, but it makes a template useless as a building block. If the note reads "Patient resting." and the template body is "Plan: rest", the user ends up with "Plan: rest" alone. The menu insertions already work at the cursor, so only templates lack that way of adding text.

I add a second button under the first instead of changing what the first does. Replacing the note is a legitimate use, and a test of the program calls btnUseTemplateClick directly, so its effect has to stay. A confirmation question before replacing would only warn about the loss; it would still give no way to combine typed text with a template. The button is a local variable in the constructor, because a new member would have to be declared in the header. It gets an object name, so a test can find it among the dialog's children.

The insertion goes into a small helper, InsertTemplateBody, which takes the note's text cursor and the body. Template bodies may hold markup, so plain insertion is not enough: "<b>Plan</b>" would appear in the note with its tags. The helper asks Qt::mightBeRichText and uses insertHtml or insertText accordingly. A template is usually a passage and not a word, so the helper starts a new block unless the cursor already stands at the start of one. With the cursor at the end of "Patient resting.", the body "Plan: rest" then gives two lines, the typed one followed by the template's. In an empty note no blank line appears above the body. I group the steps with beginEditBlock and endEditBlock, so that they undo together and the bound control probably sees one change.

A selection is removed first, which matches how inserted text normally behaves in an editor. An empty body returns before that, so neither the note nor the selection is touched; this differs from btnUseTemplate, where an empty body leaves the field null. With no template in the list the handler returns at once. Text that stands after the cursor on the same line follows the body directly, because I force a line break only in front. The handler reads the current row of cdsTemplates, which should be the one chosen in cbTemplate, since the existing button needs the same. The focus then returns to reNote, so the user can go on typing.

A test should click the new button with the cursor at the end of a filled note and check that the old text and the body both stand in NOTE, on separate lines. Further cases are an empty note without a leading blank line, a body with markup, a replaced selection, and an empty body that changes nothing. The comment above btnUseTemplateClick contrasts it with the menu insertions alone, so it has to mention the new insertion too.

@@ -60,6 +60,20 @@
     return AField.IsNull() || AField.AsDateTime() < 2
                ? QString()
                : FormatDateTime(LocaleFormatSettings().ShortDateFormat, AField.AsDateTime());
+}
+
+// Inserts a template's body at the cursor, with any markup rendered; selected text is replaced. The
+// body starts on a line of its own. An empty body changes nothing, not even the selection.
+void InsertTemplateBody(QTextCursor ACursor, const QString &ABody)
+{
+    if (ABody.isEmpty()) return;
+    // One edit block, so that a single undo takes the whole insertion back.
+    ACursor.beginEditBlock();
+    ACursor.removeSelectedText();
+    if (!ACursor.atBlockStart()) ACursor.insertBlock();
+    if (Qt::mightBeRichText(ABody)) ACursor.insertHtml(ABody);
+    else ACursor.insertText(ABody);
+    ACursor.endEditBlock();
 }
 
 // The standard-time name of the computer's zone, also in summer.
@@ -329,12 +343,26 @@
     t->addWidget(cbTemplate);
     t->addWidget(mmTemplate);
     t->addWidget(btnUseTemplate);
+    // Keeps what is already written, where btnUseTemplate replaces the whole note. Like that button
+    // it relies on cdsTemplates standing on the chosen row.
+    auto *btnInsertTemplate = new QPushButton("<< Insert at Cursor", templates);
+    btnInsertTemplate->setObjectName("btnInsertTemplate");
+    connect(btnInsertTemplate, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (cdsTemplates->IsEmpty() || cbTemplate->currentIndex() < 0) return;
+            InsertTemplateBody(reNote->textCursor(), cdsTemplates->FieldByName("PROGRESSNOTEBODY").AsString());
+            // The click may have taken the focus; the user goes on typing in the note.
+            reNote->setFocus();
+        });
+    });
+    t->addWidget(btnInsertTemplate);
     extra->addWidget(templates);
     extra->addStretch();
 }
 
 // Puts the stored body, with any markup, into the NOTE field and so replaces the whole note,
-// unlike the menu insertions at the cursor. An empty body leaves the field null.
+// unlike the menu insertions and InsertTemplateBody, which work at the cursor. An empty body leaves
+// the field null.
 void TfmProgressNoteDetail::btnUseTemplateClick()
 {
     const QString body = cdsTemplates->IsEmpty() || cbTemplate->currentIndex() < 0
